When a header file's path is valid as written but too long once drive and current directory are added, the run stops on a bad file name without saying that length is the cause. The user should also be told the completed length and DOS's limit, because the path as written looks fine.

WriteHeaderFile refuses a path for two different reasons and treats them alike. Either IsValidHeaderPath rejects it as written, or FitsOnceCompleted finds more than kMaxPathLength bytes after CompletePath has added drive and current directory. Both end in NoteStopOnFile with kName and error 0, then kBadFileName. In the second case the user has nothing to go on: the name has no bad byte and looks short, and the length that broke the limit is thrown away inside a helper that returns only a bool.

I make the helper return the completed length, so the caller can both compare it and report it. If CompletePath fails, the path still counts as written. Letting the bool helper write the message itself would be shorter, but a predicate that also records failures is easy to misuse. I could pass kDosNameTooLong to NoteStopOnFile instead of 0, but that function takes the host's words for a DOS error, and here no host call has failed, so the words might not fit. The extra line goes through NoteFailure, before NoteStopOnFile, because the file a stop stopped on is meant to be the last line told. I give the length and not the completed path, since the directory part may hold bytes that probably need converting before they are printed.

Take "FL00101.ASC", 11 bytes, in a directory that completes it to 135 bytes. Today the run notes the kName stop and ends with kBadFileName. With the change it first records that the path is 135 bytes with drive and current directory and that DOS allows 129, then notes the same stop and ends with the same code. A path that IsValidHeaderPath refuses is still not completed, gets no length line and stops as before.

A test should pin the boundary: a completed length of 129 passes without a line, while 130 gives the length line followed by the stop's own line. It should also check that a path with a forbidden byte gets only the stop's line, and that name_checked still skips both checks.

@@ -19,10 +19,10 @@
 
 // DOS measures a path once completed with drive and current directory.
 // Without a current directory to add, the path counts as it is written.
-bool FitsOnceCompleted(host::DosFileSystem& files, std::string_view path) {
+std::size_t CompletedLength(host::DosFileSystem& files, std::string_view path) {
   std::string completed;
   if (files.CompletePath(path, &completed) != host::kDosOk) completed = path;
-  return completed.size() <= kMaxPathLength;
+  return completed.size();
 }
 
 }  // namespace
@@ -46,9 +46,19 @@
   host::DosFileSystem& files = run.files();
   run.SetLineLabel(labels.opening);
   run.PollBreak();
-  if (!name_checked && (!IsValidHeaderPath(path) || !FitsOnceCompleted(files, path))) {
-    run.NoteStopOnFile(RunControl::FileStep::kName, path, 0);
-    StopWithError(kBadFileName);
+  if (!name_checked) {
+    // A path refused as written is not completed; its length is left at 0.
+    const bool valid = IsValidHeaderPath(path);
+    const std::size_t length = valid ? CompletedLength(files, path) : 0;
+    // Told before the stop's own line, which comes last and gives no length.
+    if (length > kMaxPathLength)
+      run.NoteFailure("header file path is " + std::to_string(length) +
+                      " bytes with drive and current directory, DOS allows " +
+                      std::to_string(kMaxPathLength));
+    if (!valid || length > kMaxPathLength) {
+      run.NoteStopOnFile(RunControl::FileStep::kName, path, 0);
+      StopWithError(kBadFileName);
+    }
   }
   host::Replacement file;
   if (int error = files.BeginReplace(path, &file)) {
